While the updater waits for the browser to close, its status line says the same thing from start to finish, then the update is suddenly given up. Someone who leaves the browser open gets no hint that they have to act or that time is running out. Once the wait has lasted a few seconds, the line should ask them to close the browser and show roughly how many seconds remain.

`WaitForBrowser` sets the status line once to "正在等待浏览器关闭..." and starts `m_waited`. After that, `OnBrowserAnswer` handles each answer from the probe. If the browser still runs and the limit has not been reached, it only restarts `m_waitTimer`, so the text never changes. When `m_waited.elapsed()` reaches `BrowserWaitMs`, the user goes straight from that neutral line to a failure that says nothing could be replaced. The limit exists in the code, but the user learns of it only after it has passed.

The place to report it is the end of `OnBrowserAnswer`, just before the next poll is scheduled. That code already runs on the window's thread after every "still running" answer, and the clock is known to be inside its limit there. A separate one-second timer would tick more evenly. However, it would have to be stopped wherever the wait ends, and it could reach zero while an answer is still pending. Following the answers needs no new state, and the line can only be written while the wait is on.

I don't want a countdown in the common case where the browser ends quickly, because it would only flash by. The first 5000 ms therefore keep the present text, and the countdown starts after that. Both texts come from one small helper that takes the elapsed time and the limit, so `WaitForBrowser` can ask it for the opening line with an elapsed time of 0. The elapsed time should also be read once per answer. If it were read again for the text, the second value could already lie past the limit that the first one had passed.

With a limit of 30000 ms, an answer at 5200 ms leaves the old text in place today. With the change, 24800 ms remain and the line reads "请关闭浏览器，约 25 秒后放弃升级". An answer at 29900 ms shows 1, because I round up, so the count never shows 0 while the updater is still waiting. The "约" is deliberate: the limit is tested only when an answer comes, so giving up can happen slightly after the count suggests, and a slow probe can make the number stand still or jump. An answer at 3000 ms still gives "正在等待浏览器关闭...". If `BrowserWaitMs` is 5000 or less, the countdown never appears, because the limit branch returns first.

The limit, the poll interval, the log line and the failure message stay as they are. `BrowserWaitMs` is a public member, so a test can set it to about 7000 with a probe that always answers true. It should find the plain text early in the wait, a line with a number of at least 1 after five seconds, and then the usual failure. A second case, in which the probe turns false within the first seconds, should never see the countdown.

@@ -223,13 +223,32 @@
     DownFile(item);
 }
 
+namespace {
+
+// So long the wait for the browser keeps its plain status line. A browser that is closing ends
+// sooner as a rule, and a countdown would only flash by.
+constexpr qint64 kPlainWaitMs = 5000;
+
+// The status line of the wait for the browser, waitedMs after its start; waitedMs is below limitMs
+// once the countdown shows. Seconds are rounded up, so that the last one reads 1 and not 0: with
+// 24800 ms left the user reads 25.
+QString StatusBrowserWait(qint64 waitedMs, qint64 limitMs)
+{
+    if (waitedMs < kPlainWaitMs)
+        return QStringLiteral("正在等待浏览器关闭...");
+    const qint64 seconds = (limitMs - waitedMs + 999) / 1000;
+    return QStringLiteral("请关闭浏览器，约 ") + QString::number(seconds) + QStringLiteral(" 秒后放弃升级");
+}
+
+} // namespace
+
 // Files are replaced only once the browser has ended. Whether one still runs
 // is asked on a thread of its own, since the question waits for each
 // browser's answer: this window's thread never waits, and the next question
 // follows BrowserPollMs after an answer.
 void Frm_update::WaitForBrowser()
 {
-    ShowStatus(QStringLiteral("正在等待浏览器关闭..."));
+    ShowStatus(StatusBrowserWait(0, BrowserWaitMs));
     // A valid clock also marks that a wait is on; once it is invalidated, OnBrowserAnswer ignores
     // an answer still under way.
     m_waited.start();
@@ -262,7 +281,8 @@
     // The limit is tested only when an answer comes. With the default values, "still running" at
     // 29900 ms leads to one more question about 200 ms later, and the same answer then ends the
     // wait.
-    if (m_waited.elapsed() >= BrowserWaitMs) {
+    const qint64 waited = m_waited.elapsed();
+    if (waited >= BrowserWaitMs) {
         m_waited.invalidate();
         LogError(m_appPath, QStringLiteral("update: the browser did not close within ")
                                 + QString::number(BrowserWaitMs) + QStringLiteral(" ms; nothing was replaced"));
@@ -271,6 +291,8 @@
                        QStringLiteral("浏览器没有关闭，无法替换文件。请关闭浏览器后重新升级。"));
         return;
     }
+    // The countdown moves with the answers, so a slow answer makes it stand still for a while.
+    ShowStatus(StatusBrowserWait(waited, BrowserWaitMs));
     m_waitTimer->start(BrowserPollMs);
 }
 
